When a background reading of a card's photo ends with an exception, or ends without giving a result, the card photo reader breaks down. The error comes out in the middle of event handling or out of `settle()`, the card's other photo never reaches the sheet, and the reader can go on claiming that it is still reading. Even a reading for a card already left can do this. A photo whose reading fails this way should count as not readable and come as an empty picture beside the other one, and a reading for a card already left should have no effect.

The reader delivers a card's photos through two slots, and `photosRead` goes out once both `m_results` entries are set. That works as long as each background reading produces a `TShownPhoto`. The present lines take that for granted in two places: the `finished` handler calls `watcher->result()`, and `settle()` calls `m_futures[slot].result()`. Neither allows for a reading that ends in any other way.

A `QFuture` can end in two other ways. If the work behind it throws and the exception is stored in the future, `result()` throws it again in the thread that asks. If the future is finished or cancelled with no result stored, `result()` has nothing to return, and calling it is invalid. I have not checked how `readLater` runs its work, but it probably goes through Qt's concurrent machinery, which stores exceptions. Running out of memory on a large photo is the plausible cause.

Suppose photo A throws, photo B reads well, and the card has ticket 5. At present, when A's watcher finishes, the handler rethrows inside a slot called from the event loop. Qt does not support exceptions leaving a handler that way, and the program probably terminates. If `settle()` gets there first, the exception leaves the loop at slot 0, before slot 1 is looked at and before `handOver()` is reached. `m_ticket` stays 5, so `isReading()` still answers true.

With the new lines, the same card gives slot 0 a default `TShownPhoto`, whose `shown` is a null image, and slot 1 gets photo B as read. Both slots are filled, `handOver()` runs, and the receiver gets the pair of an empty picture and B. The signal already documents an empty picture as meaning not readable, so the sheet should need no new case, though its handling of that value is worth a quick check.

There is a second hole in the handler. It evaluates `watcher->result()` as an argument to `arrived()`, so the result is taken before the ticket is compared. If the user leaves card 5, `stop()` raises the counter to 6 and sets `m_ticket` to 0, yet a later failure of the old reading still throws. The ticket check protects the slots from an old photo, but it cannot protect anyone from an old exception.

For the first hole I want one function, `photoOf`, that turns any finished reading into a photo, used by both the handler and `settle()`. It calls `waitForFinished()` first, because a stored exception comes out there and because `resultCount()` is only conclusive once the reading is over. If there is a result it returns it, and otherwise it returns an empty photo. In the handler the wait costs nothing, since the future has already finished, while in `settle()` blocking is the purpose of the call.

The catch is deliberately for everything. Qt wraps exceptions that are not its own in a type of its own, and what reaches the caller differs between Qt versions, so a list of types would be fragile. The drawback is that the cause is lost at this point. I accept that here, because `photosRead` has no place for a cause and an unreadable file is already reported in the same silent way.

For the second hole I could compare the ticket in the handler before taking the result. That would be enough for the exception, but the watcher of a card already left would still sit on the reader until its reading ends, holding on to a picture nobody wants. On a slow shared folder, stepping quickly through cards can leave several of them. I prefer to disconnect the watchers and schedule their deletion as soon as the card is handed over or left.

The class has no member listing its watchers, but each is created with the reader as parent, so `findChildren` restricted to direct children finds them. Destroying a `QFutureWatcher` neither cancels nor waits for the work, so leaving a card stays immediate. The counter still goes up in `stop()`, which is what tells a reading that has not started yet to end early.

Deletion has to go through `deleteLater()` and not `delete`. The usual path to `handOver()` starts in the `finished` signal of the second watcher, so that watcher is still emitting when the clean-up runs. Disconnecting a lambda while it runs is safe in Qt, as the slot object is kept alive until the call returns. The clean-up also comes before `photosRead` is emitted, because a receiver may start another `read()` from the signal, and the new card's watchers must not be swept away with the old ones.

Once the watchers are disconnected on leaving, the handler no longer needs to capture its watcher. It can take the future from `m_futures[slot]`, which belongs to the current card whenever the handler runs. I keep the ticket comparison in `arrived()` as a cheap second check, with its comment saying so. For two good photos the values handed over stay the same, and a result that has already arrived is still not fetched again by `settle()`.

A test should pin down that an ordinary card gives exactly one `photosRead`, both when it is settled and when the event loop brings the results, and that no second signal follows after `settle()`. Another should stop a card under way, let its reading finish, and expect no signal and no remaining watcher children once deferred deletions have run. The failing case needs a reading that can be made to throw, which probably requires a hook in the preparer; there I would expect an empty A, an intact B and `isReading()` false.

@@ -4,12 +4,49 @@
  * Each read takes a new ticket from the shared counter m_latest. A result is kept only while its
  * ticket still equals m_ticket, and the readings check the counter to learn whether anyone still
  * wants them. handOver emits photosRead once both slots are filled.
+ * A reading may also end by an exception or without a result. photoOf turns that into an empty
+ * photo, so its slot is filled like any other. The watchers go as soon as their card is handed
+ * over or left, so a reading nobody waits for has no way back to this object.
  */
 #include "gui/sheet/CardPhotoReader.h"
 
 #include <QFutureWatcher>
 
 #include "core/photos/PhotoPreparer.h"
+
+namespace {
+
+// The photo a reading gives, waiting for it when it is still under way. A
+// reading that ended by an exception or without a result gives an empty
+// photo, which photosRead() already uses for a file that is not readable.
+TShownPhoto photoOf(QFuture<TShownPhoto> reading)
+{
+    try {
+        // Throws again here what the reading threw on its own thread. Only
+        // once it is over does resultCount() tell whether it left a result.
+        reading.waitForFinished();
+        if (reading.resultCount() > 0)
+            return reading.result();
+    } catch (...) {
+        // Of whatever type: there is no picture to show, and an exception
+        // must not travel on through the event loop.
+    }
+    return {};
+}
+
+// Takes the watchers of `reader` away, without waiting for the readings they
+// watch. Those end on their own threads and their results go nowhere.
+void letGoOfWatchers(QObject* reader)
+{
+    const auto watchers = reader->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->disconnect(reader);
+        // Not deleted at once: one of them may be emitting finished() now.
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
 
 TCardPhotoReader::TCardPhotoReader(QObject* parent)
     : QObject(parent), m_preparer(std::make_shared<TPhotoPreparer>(6)), // three cards of two photos
@@ -43,9 +80,10 @@
             continue;
         m_futures[slot] = TPhotoPreparer::readLater(m_preparer, paths[slot], area, ratio, wanted);
         auto* watcher = new QFutureWatcher<TShownPhoto>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket, slot] {
-            watcher->deleteLater();
-            arrived(ticket, slot, watcher->result());
+        // The connection ends when the card is handed over or left, so
+        // m_futures still holds this card's readings whenever this runs.
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, ticket, slot] {
+            arrived(ticket, slot, photoOf(m_futures[slot]));
         });
         watcher->setFuture(m_futures[slot]);
     }
@@ -53,7 +91,8 @@
 
 void TCardPhotoReader::arrived(quint64 ticket, int slot, const TShownPhoto& read)
 {
-    // A reading from a card that has since been replaced or stopped is dropped.
+    // The watchers of a card that has been replaced or stopped are disconnected
+    // already. The ticket is a second check that no old photo gets in.
     if (ticket != m_ticket)
         return; // a card left since
     m_results[slot] = read;
@@ -67,7 +106,7 @@
         return;
     for (int slot = 0; slot < 2; ++slot) {
         if (!m_results[slot])
-            m_results[slot] = m_futures[slot].result();
+            m_results[slot] = photoOf(m_futures[slot]); // empty when it failed
     }
     handOver();
 }
@@ -77,7 +116,8 @@
     const TShownPhoto a = *m_results[0];
     const TShownPhoto b = *m_results[1];
     // State is reset before the signal, so a receiver sees isReading() false and may start another
-    // read.
+    // read. The watchers go before it too: afterwards they could be those of that other read.
+    letGoOfWatchers(this);
     m_ticket = 0;
     m_futures = {};
     m_results = {};
@@ -88,7 +128,9 @@
 {
     if (m_ticket == 0)
         return;
+    // Readings not started yet end at once; those running finish unwatched.
     ++*m_latest;
+    letGoOfWatchers(this);
     m_ticket = 0;
     m_futures = {};
     m_results = {};
